The launch harness gives the runtime only one host block per input, so every argument that attaches anything attaches that same block. A runtime that mixed up its blocks, giving one tag another tag's data area or lowering the wrong block's count, would pass unnoticed. For tag and key attaches, only the size of the area is checked.

Let an input describe a second, independent block that the command line can also name. Every area handed out must then be checked, contents included, against the block its argument names, and both blocks must be left as the host made them. Inputs that do not ask for a second block keep their meaning.

The harness describes exactly one `HostBlock` per input. The `Launch` struct holds a reference to it, its mapped size, its header and its saved bytes, and `commandLine` replaces '@' with its key. The only other character it replaces is '#', which becomes a key that names no mapping. So a launch with several `/TAG:` arguments can attach several records, but each attached record has the same block behind it.

That leaves a class of mistakes undetected. The runtime keeps a process-wide registry of attached blocks and a list of records, and tools use both to tell their blocks apart. If the registry returned the wrong entry, or if `TagBlocks` returned the area of DATA when asked for INFO, the harness would compare the answer with the one block it has, and the answer would fit.

The checks are also weaker than they look for the direct attaches. `checkArea` requires a non-null address, a size that fits the mapping, and a size equal to the header's `dataSize`. The snapshot compares the bytes of its copy with `launch.bytes`, but `attachByTags`, `attachByKey` and `attachAsTool` stop at `checkArea`. Adding a second block without comparing contents would therefore catch a mix-up only when the two sizes happen to differ.

I split the present struct in two. `LaunchBlock` is one host block with its real size, its header and its saved bytes, and it builds itself from the input bytes that describe it. `Launch` holds the blocks of one input and decides which of them an area has to match. The alternative is a second set of fields beside the first, but then the setup code, the area check and the final check would each exist twice. I keep the blocks in a `std::deque` because `HostBlock` deletes its copy operations and so cannot be relocated, while `emplace_back` on a deque builds the element in place and never moves it.

The second block is optional, and option bit 1 asks for it. Bit 0 already selects the tracked bank for the snapshot, and the entry point tests no other bit of `data[11]`. When bit 1 is set, another `kBlockPrefix` bytes, 11 of them, sit between the 12-byte prefix and the command line. They have the same layout as the first 11 bytes of the input: `attachCount`, `dataSize`, `attachedMark` and the mapping's size. An input with the bit set and fewer than 23 bytes returns early, as one shorter than `kPrefix` does today.

In the command line '$' stands for the second block's key, but only when there is a second block. Otherwise it goes through as an ordinary character, as it does now. With bit 1 clear, an input yields the same block contents and the same words as before. A saved input that happens to have bit 1 set is still accepted if it is long enough, but 11 of its command-line bytes now describe a block. That is the price of not adding a separate harness, and I think it is acceptable, because the fuzzer can rebuild such coverage by mutation.

Comparing contents is useful only if the two blocks differ. Today the data byte at mapping offset `i` is `i * 7`, truncated to a byte. I keep that for the first block and add a salt of 0x80 for the second, so the two blocks hold different bytes at every offset. One byte of data is then enough to tell them apart. An area of zero bytes carries no such evidence, so for that case only the address and size rules apply.

Take an input with options 2, a `dataSize` of 4 and a mapped size of 20 for both blocks, and the command line `/TAG:DATA:SM:@ /TAG:INFO:SM:$`. Under the present lines '$' is copied literally, so INFO names a key "$" that belongs to no block of the harness, and the tool's tag set should simply refuse the launch. Under the new lines both keys exist. The first block's data bytes at offsets 16 to 19 are 112, 119, 126 and 133, and the second's are 240, 247, 254 and 5. If the runtime returned the first area for INFO, both the size 4 and the header's 4 would agree, but the byte comparison fails on 112 against 240.

Each way of attaching needs its own answer to the question of which block is expected. A listed record carries its key, so `attachByTags` passes `record->key`. For the key variant and the snapshot the key comes from `findShmKey`, which returns what follows the first `/SHMKEY:`, and that is how the key variant is documented to choose its block. If an area comes back for a null key, or for a key that matches neither block, `Launch::checkArea` fails outright.

`TagBlocks` exposes only a tag, an address and a size. It is documented to keep the first record of each tag that has a block attached. I do not want to work that out again from the words, because I would have to copy the runtime's reading of the kind field. Instead, `attachByTags` notes the key of the first attached record per tag in `tagKeys`. `std::map::emplace` does not overwrite, so the first key stays. `attachAsTool` runs later on the same words and looks the key up there. If the tag set succeeds for a tag that had no attached record, that is itself a failure.

The byte comparison belongs in `LaunchBlock::checkArea`, after the size check. `check` stops the process when a rule is broken, so the comparison runs only once `size` is known to be non-negative and within `dataRoom()`, and it cannot read past the saved bytes. The snapshot's own `memcmp` then does nothing extra, because it makes the same comparison with the same saved bytes, so I let the shared check do it. The rule is unchanged and only its message differs: it now names the call that handed out the area.

The final check has to cover each block separately. `listed()` is a property of the process and stays a single check, while the header and data comparisons run for each block in `launch.blocks`. This is also what catches a detach that lowers the wrong count: one block would then keep a raised `attachCount` and the other would end below the host's value. With one block those two errors cancel out.

I considered also checking `attachCount` while the records are attached. The input can set that field to any 32-bit value, including the largest one, and what the runtime does when it raises that value would have to be checked first. Requiring the count to return to the host's value is already the rule, so I stay with it. For the same reason I do not require a well-formed block to attach successfully: a refusal remains acceptable, as it is today.

Two details come with the restructuring. The harness uses `std::max` and fixed-width integers without including `<algorithm>` and `<cstdint>` itself, and since I am adding `<deque>` and `<map>` anyway, I name those as well. The header member also gets a default initialiser, since the struct is no longer filled by aggregate initialisation and its comment promises a value-initialised header for a mapping that is too small. Inputs worth keeping as seeds are two tags on two blocks in both orders, one tag given twice with different keys, a `/SHMKEY:$` launch, and a good block beside one whose `dataSize` exceeds its mapping.

@@ -4,10 +4,15 @@
 // attaches (the tag list, the key, the snapshot, the tool's tag set) is taken and let go.
 //
 // Input: attachCount (4 bytes), dataSize (4), attachedMark (1), the mapping's size (2), a byte
-// of options, then the command line, in which '@' stands for the mapping's key and '#' for a
-// key that names no mapping.
+// of options, then, when option bit 1 is set, the same first four fields for a second block, then
+// the command line, in which '@' stands for the first mapping's key, '$' for the second's (an
+// ordinary character when there is no second block) and '#' for a key that names no mapping.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +34,10 @@
 namespace {
 
 // The length of the fixed input prefix: attachCount 4 bytes, dataSize 4, attachedMark 1, the
-// mapping's size 2 and options 1; the command line follows it.
+// mapping's size 2 and options 1; the second block, if any, and the command line follow it.
 constexpr std::size_t kPrefix = 12;
+// The length of one block's description: the prefix without its options byte.
+constexpr std::size_t kBlockPrefix = 11;
 // The bank given to lyrIpcSnapshot when option bit 0 is set. A buffer from a nonzero bank is freed
 // with lyrMemFree, not free.
 constexpr int kTrackedBank = 2;
@@ -43,20 +50,41 @@
   return value;
 }
 
-// The host's block as the input describes it, and what may be read of it.
-struct Launch {
-  HostBlock& block;
-  // The mapping's real size, which may be smaller than the header itself.
+// One of the host's blocks as the input describes it, and what may be read of it.
+struct LaunchBlock {
+  // The mapping's real size, which may be smaller than the header itself. It is at least one byte
+  // and comes from its own input bytes, apart from the header's dataSize.
   std::size_t mapped;
+  HostBlock host;
   // The header as the host wrote it; it stays value-initialised when the mapping is too small to
   // hold one.
-  lyrShmHeader header;
+  lyrShmHeader header{};
   std::vector<unsigned char> bytes;  // the whole mapping as the host left it
 
+  // Makes the block that the kBlockPrefix bytes at `input` describe. Each data byte gets a pattern
+  // from its position and the salt, so blocks of different salts differ in every data byte.
+  LaunchBlock(const std::uint8_t* input, unsigned salt)
+      : mapped(std::max<std::size_t>(1, read<std::uint16_t>(input + 9))),
+        host(read<std::int32_t>(input + 4), read<std::int32_t>(input), uniqueKey("kvfzrt"), mapped) {
+    auto* view = reinterpret_cast<unsigned char*>(&host.header());
+    for (std::size_t i = sizeof(lyrShmHeader); i < mapped; ++i) {
+      view[i] = static_cast<unsigned char>(i * 7 + salt);
+    }
+    if (mapped >= sizeof(lyrShmHeader)) {
+      // reserved gets a fixed nonzero fill, so it is not left at zero. The header is saved after
+      // these writes, so it is the state that checkBlockLeftAlone compares against.
+      host.header().attachedMark = input[8];
+      std::memset(host.header().reserved, 0x5C, sizeof host.header().reserved);
+      header = host.header();
+    }
+    bytes.assign(view, view + mapped);
+  }
+
   std::size_t dataRoom() const { return mapped < sizeof(lyrShmHeader) ? 0 : mapped - sizeof(lyrShmHeader); }
-  const unsigned char* mapping() { return reinterpret_cast<const unsigned char*>(&block.header()); }
-
-  // A data area the runtime handed out lies within the mapping, with the header's size.
+  const unsigned char* mapping() { return reinterpret_cast<const unsigned char*>(&host.header()); }
+
+  // A data area the runtime handed out lies within the mapping, with the header's size and the
+  // bytes the host put there.
   void checkArea(const void* data, long long size, const char* how) {
     check(data != nullptr, std::string(how) + " gave a null data area");
     // The area must be exactly the header's dataSize and must also fit within the real mapping. A
@@ -65,16 +93,36 @@
               size == header.dataSize,
           std::string(how) + " gave " + std::to_string(size) + " bytes of data in a mapping of " +
               std::to_string(mapped) + " whose header says " + std::to_string(header.dataSize));
+    // The bytes are those saved before any attach, not those of the live mapping.
+    check(std::memcmp(data, bytes.data() + sizeof(lyrShmHeader), static_cast<std::size_t>(size)) == 0,
+          std::string(how) + " gave data that differs from the block its key names");
   }
 };
 
-std::string commandLine(const std::uint8_t* text, std::size_t size, const std::string& key) {
+// The host's side of one launch: the first block and, when the input asks for it, a second.
+struct Launch {
+  std::deque<LaunchBlock> blocks;  // a deque builds its items in place: a HostBlock cannot be copied
+  // Per tag, the key of the first listed record that had a block attached.
+  std::map<std::string, std::string> tagKeys;
+
+  // A data area handed out for a key is that of the block with this key, not of the other one.
+  void checkArea(const char* key, const void* data, long long size, const char* how) {
+    for (LaunchBlock& block : blocks) {
+      if (key != nullptr && block.host.key() == key) return block.checkArea(data, size, how);
+    }
+    fuzzsupport::fail(std::string(how) + " gave data for a key that names none of the host's blocks");
+  }
+};
+
+std::string commandLine(const std::uint8_t* text, std::size_t size, const Launch& launch) {
   // A fixed program name comes first, so the fuzzed text starts at argument one.
   std::string line = "/usr/bin/tool ";
   for (std::size_t i = 0; i < size; ++i) {
     const char c = static_cast<char>(text[i]);
     if (c == '@') {
-      line += key;
+      line += launch.blocks[0].host.key();
+    } else if (c == '$' && launch.blocks.size() > 1) {
+      line += launch.blocks[1].host.key();
     } else if (c == '#') {
       line += "kvfz-no-such-block";
     } else if (c != '\0') {
@@ -115,7 +163,11 @@
     const lyrIpcRecord* record = list[i];
     check(std::strlen(record->tag) < sizeof record->tag && std::strlen(record->key) <= lyrShmMaxKeyLength,
           "a listed record holds a tag or key longer than the runtime keeps");
-    if (record->data != nullptr) launch.checkArea(record->data, record->size, "lyrIpcAttach");
+    if (record->data != nullptr) {
+      launch.checkArea(record->key, record->data, record->size, "lyrIpcAttach");
+      // emplace keeps the key already noted for a tag, so the first record of the tag counts.
+      launch.tagKeys.emplace(record->tag, record->key);
+    }
     check(lyrIpcFind(list, record->tag) != nullptr, "lyrIpcFind misses a listed tag");
   }
   // The status is checked after the records, and only 0, 3 and -1 are accepted.
@@ -136,7 +188,7 @@
     check(data == nullptr, "a failed lyrIpcAttachKey handed out an address");
     return;
   }
-  launch.checkArea(data, lyrShmSize(data), "lyrIpcAttachKey");
+  launch.checkArea(findShmKey(argc, argv), data, lyrShmSize(data), "lyrIpcAttachKey");
   check(lyrIpcDetachKey(&data) == 0 && data == nullptr, "lyrIpcDetachKey failed");
 }
 
@@ -148,11 +200,7 @@
   // No buffer means no copy was made, whatever the status says.
   if (buffer == nullptr) return;
   check(status == 0, "lyrIpcSnapshot made a copy and returned " + std::to_string(status));
-  launch.checkArea(buffer, copied, "lyrIpcSnapshot");
-  // The copy is compared with the bytes saved before any attach, not with the live mapping.
-  check(
-      std::memcmp(buffer, launch.bytes.data() + sizeof(lyrShmHeader), static_cast<std::size_t>(copied)) == 0,
-      "the snapshot differs from the block");
+  launch.checkArea(findShmKey(argc, argv), buffer, copied, "lyrIpcSnapshot");
   // The buffer is released by the allocator that matches its bank.
   if (bank == 0) {
     std::free(buffer);
@@ -165,62 +213,58 @@
   skeleton::TagBlocks blocks;
   // A refusal of DATA and INFO is accepted; only a successful attach has both areas checked.
   if (!blocks.attach(argc, argv, {"DATA", "INFO"})) return;
-  for (const char* tag : {"DATA", "INFO"}) launch.checkArea(blocks.data(tag), blocks.size(tag), "TagBlocks");
+  for (const char* tag : {"DATA", "INFO"}) {
+    // TagBlocks keeps the first record of a tag that has a block: the one attachByTags noted.
+    const auto noted = launch.tagKeys.find(tag);
+    check(noted != launch.tagKeys.end(), std::string("TagBlocks kept a block no record had for ") + tag);
+    launch.checkArea(noted->second.c_str(), blocks.data(tag), blocks.size(tag), "TagBlocks");
+  }
+}
+
+void checkBlockLeftAlone(LaunchBlock& block) {
+  // A mapping smaller than a header never had one written, so the whole mapping must be unchanged
+  // byte for byte.
+  if (block.mapped < sizeof(lyrShmHeader)) {
+    check(std::memcmp(block.mapping(), block.bytes.data(), block.mapped) == 0, "the mapping changed");
+    return;
+  }
+  lyrShmHeader now;
+  std::memcpy(&now, block.mapping(), sizeof now);
+  check(now.attachCount == block.header.attachCount, "attachCount is " + std::to_string(now.attachCount) +
+                                                         ", the host left " +
+                                                         std::to_string(block.header.attachCount));
+  // attachedMark may keep its old value or become 1, while attachCount must come back exactly as
+  // the host left it.
+  check(now.attachedMark == block.header.attachedMark || now.attachedMark == 1, "attachedMark changed");
+  // Both counters are set back from the saved header, so the memcmp then checks only the other
+  // header bytes, reserved included.
+  now.attachedMark = block.header.attachedMark;
+  now.attachCount = block.header.attachCount;
+  check(std::memcmp(&now, &block.header, sizeof now) == 0, "the header changed");
+  // The data area must match the saved copy up to the real end of the mapping, not up to the
+  // header's dataSize.
+  check(std::memcmp(block.mapping() + sizeof now, block.bytes.data() + sizeof now, block.dataRoom()) == 0,
+        "the data area changed");
 }
 
 void checkLeftAlone(Launch& launch) {
   check(listed() == 0, "a launch record is still listed");
-  // A mapping smaller than a header never had one written, so the whole mapping must be unchanged
-  // byte for byte.
-  if (launch.mapped < sizeof(lyrShmHeader)) {
-    check(std::memcmp(launch.mapping(), launch.bytes.data(), launch.mapped) == 0, "the mapping changed");
-    return;
-  }
-  lyrShmHeader now;
-  std::memcpy(&now, launch.mapping(), sizeof now);
-  check(now.attachCount == launch.header.attachCount, "attachCount is " + std::to_string(now.attachCount) +
-                                                          ", the host left " +
-                                                          std::to_string(launch.header.attachCount));
-  // attachedMark may keep its old value or become 1, while attachCount must come back exactly as
-  // the host left it.
-  check(now.attachedMark == launch.header.attachedMark || now.attachedMark == 1, "attachedMark changed");
-  // Both counters are set back from the saved header, so the memcmp then checks only the other
-  // header bytes, reserved included.
-  now.attachedMark = launch.header.attachedMark;
-  now.attachCount = launch.header.attachCount;
-  check(std::memcmp(&now, &launch.header, sizeof now) == 0, "the header changed");
-  // The data area must match the saved copy up to the real end of the mapping, not up to the
-  // header's dataSize.
-  check(std::memcmp(launch.mapping() + sizeof now, launch.bytes.data() + sizeof now, launch.dataRoom()) == 0,
-        "the data area changed");
+  for (LaunchBlock& block : launch.blocks) checkBlockLeftAlone(block);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kPrefix) return 0;
-  const auto attachCount = read<std::int32_t>(data);
-  const auto dataSize = read<std::int32_t>(data + 4);
-  // The mapping has at least one byte, and its size comes from input bytes 9 and 10, apart from
-  // the header's dataSize.
-  const std::size_t mapped = std::max<std::size_t>(1, read<std::uint16_t>(data + 9));
-  HostBlock block(dataSize, attachCount, uniqueKey("kvfzrt"), mapped);
-  auto* mapping = reinterpret_cast<unsigned char*>(&block.header());
-  // Each data byte gets a pattern from its position, so the snapshot and unchanged-data checks see
-  // varied bytes.
-  for (std::size_t i = sizeof(lyrShmHeader); i < mapped; ++i) mapping[i] = static_cast<unsigned char>(i * 7);
-  if (mapped >= sizeof(lyrShmHeader)) {
-    // These header fields are written only when the header fits in the mapping. reserved gets a
-    // fixed nonzero fill, so it is not left at zero.
-    block.header().attachedMark = data[8];
-    std::memset(block.header().reserved, 0x5C, sizeof block.header().reserved);
-  }
-  Launch launch{block, mapped, {}, {mapping, mapping + mapped}};
-  // The header is saved after these writes, so it is the state that checkLeftAlone compares
-  // against.
-  if (mapped >= sizeof(lyrShmHeader)) launch.header = block.header();
-
-  platform::setCommandLine({commandLine(data + kPrefix, size - kPrefix, block.key())});
+  // Option bit 1 puts a second block's description between the prefix and the command line.
+  const bool second = (data[11] & 2) != 0;
+  const std::size_t text = second ? kPrefix + kBlockPrefix : kPrefix;
+  if (size < text) return 0;
+  Launch launch;
+  launch.blocks.emplace_back(data, 0u);
+  if (second) launch.blocks.emplace_back(data + kPrefix, 0x80u);
+
+  platform::setCommandLine({commandLine(data + text, size - text, launch)});
   CPrettyDialog words{ui::DialogTemplate{}};
   const int argc = words.ParseCommandLine() + 1;
   checkTagWords(argc, words.argv);
